The launcher's update tests know three answers to a check from the menu: a newer version, the same version and a feed that is not there. A version such as 2.10, an older version, and a feed that is not XML or lacks a usable version or page are not tried. Nor is a check the user asks for while the one at start is still running, which must end in one answer that is shown. Please cover these cases, and check that a menu check answers once and as on demand, since a mistake there would silently mislead users about updates.

The first test runs the menu command over a small table of feeds. The rows I start from are a newer version, the same version 2.5.1 and a missing file. For each row it waits for the answer, compares the answer's kind, then reads the alert's text and title and presses the alert's page button if there is one. The second test turns on the automatic check in the bundle's settings file and looks at the check at start.

The gap is in what those rows can tell apart. The checker's header promises that dotted versions are compared number by number, but the versions 2.6 and 2.5.1 order the same way whether they are compared as numbers or as plain text. A checker that slipped into comparing text would pass the table as it stands.

Version 2.10 separates the two. As numbers, 10 is greater than 5, so 2.10 is newer than 2.5.1 and the answer must be Newer, with the alert for a new version. As text, the character 1 sorts before 5, so 2.10 would count as older and the user would be told that the product is up to date. The present table has no such row; the new one expects Newer for it.

The older side is missing too. Version 2.5 has no third number, the header counts a missing number as 0, and so 2.5 is older than 2.5.1. A check for mere inequality would announce it as a new version. The new row expects UpToDate and the same text as an equal version gets, because an on-demand check always answers and the only kinds are newer, up to date and failed.

Failure is covered only by the missing file, which never reaches the feed's parser. The header says that a feed is refused when it does not read, when it lacks its version or page, or when its page is not https. I add one row for each of these: a latest element without a version, one without a page, one whose page is the bare word get, and a text that is not XML at all. The bare word has no scheme, so it is not https, and it needs no further address in the test. All four expect Failed and the error alert.

The checks on each answer also leave things unsaid. The signal carries a second argument that tells an on-demand check from a background one, and the menu test does not look at it. I want it to be true there. I also want exactly one answer to have arrived by the time the wait returns. A failed answer should carry a reason, since the header keeps that field for the log, and the other answers should carry the version that their feed names. I compare that version with the row's own feed text, quotes included, so that 2.5 cannot pass for 2.5.1 and the table needs no extra column.

The page count after the loop has to follow the table. The comment speaks of three cases and one page, and the assertion expects one caught address. With 2.6 and 2.10 both newer, two pages must open, and both must be the address that the feeds name. I keep pressing every button that is found, because that is how the test shows that the other answers open nothing. A total of exactly 2 for the whole table keeps that property, and I count the matching addresses instead of reading only the first one.

The other missing behaviour is the overlap of two checks. The header says that a check asked for while one runs is dropped, except that an on-demand check makes the running one answer as on demand. For the user this matters at start: the automatic check is running, the menu command is given, and an answer must still appear. If the command were simply dropped, an up-to-date product would stay silent, since a background check speaks only of a newer version.

With a feed naming 2.5.1 the difference is plain. The background check alone gives an answer whose on-demand argument is false, and no alert, which the second test already pins. When checkForUpdates is called before the event loop runs, the same feed must give one answer whose argument is true, and an alert saying that the user is up to date. Choosing 2.5.1 is deliberate: a newer version would raise an alert either way and prove less.

How the command is given needs care. The first test triggers the menu item and remarks that this is queued. With a feed in a local file, the background answer could probably be delivered before the queued command, and the two checks would then follow one another without overlapping. So I call checkForUpdates on the checker directly, and assert first that isChecking holds after awakeFromNib. That assertion keeps the test from passing without any overlap. After the wait I expect one answer and no check still running, so a second check started by the command would show itself.

The new test needs the automatic check turned on in the same way as the second test, and copying the block that rewrites Config.xml would leave two versions to maintain. The fixture name is at present only an alias of LauncherFixture, so I make it a small class derived from it, with the rewriting as a member. Its lines and comments move there as they are. The test names keep their prefix, and nothing in the shared fixture has to change.

A fatal assertion inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a settings file that cannot be opened stops the test at that point, as it does today. The other way would be to return a bool and assert on it, but then the failure would be reported without the line that caused it.

I leave two things out. A feed that never answers would need a server that stalls, and the bound of a check is better tested on the checker itself with a short timeout. I also do not assert that the page button is absent from the other alerts, because the header only says that a newer version's alert has one. What counts is that pressing whatever is there opens no page, and the total of two pins that.

@@ -1,6 +1,7 @@
 // The launcher's update checks over feeds in files: what each answer says,
-// that it comes within the check's bound, and that the bundle is left
-// exactly as it was.
+// that it comes within the check's bound, that a check asked for during the
+// one at start shares its answer, and that the bundle is left exactly as it
+// was.
 #include "LauncherFixture.h"
 
 #include "UIAction.h"
@@ -48,7 +49,23 @@
     const char *text;
 };
 
-using LauncherUpdate = LauncherFixture;
+class LauncherUpdate : public LauncherFixture {
+protected:
+    // Makes the launchers of this case check for updates by themselves at start.
+    void turnOnAutoCheck()
+    {
+        QFile config(resources_ + "/Config.xml");
+        ASSERT_TRUE(config.open(QIODevice::ReadWrite));
+        // SetUp copied Config.xml into the temporary folder, so this edit does not touch the
+        // suite's own file.
+        QByteArray text = config.readAll().replace("<autoCheckForUpdates>No<", "<autoCheckForUpdates>Yes<");
+        // Reading has left the position at the end; without emptying the file the new text would
+        // follow the old.
+        config.resize(0);
+        config.write(text);
+        config.close();
+    }
+};
 
 TEST_F(LauncherUpdate, EachAnswerIsToldAndTheBundleStaysAsItWas)
 {
@@ -57,7 +74,18 @@
          updatecheck::Answer::Kind::Newer, "A new version of TestDesk is available!"},
         {"same", R"(<update><latest version="2.5.1" page="https://www.kestrava.example/get"/></update>)",
          updatecheck::Answer::Kind::UpToDate, "You're up to date!"},
+        // Newer as numbers, though not as text.
+        {"newer-by-number", R"(<update><latest version="2.10" page="https://www.kestrava.example/get"/></update>)",
+         updatecheck::Answer::Kind::Newer, "A new version of TestDesk is available!"},
+        {"older", R"(<update><latest version="2.5" page="https://www.kestrava.example/get"/></update>)",
+         updatecheck::Answer::Kind::UpToDate, "You're up to date!"},
         {"missing", nullptr, updatecheck::Answer::Kind::Failed, "Update Error!"},
+        {"no-version", R"(<update><latest page="https://www.kestrava.example/get"/></update>)",
+         updatecheck::Answer::Kind::Failed, "Update Error!"},
+        {"no-page", R"(<update><latest version="2.6"/></update>)", updatecheck::Answer::Kind::Failed, "Update Error!"},
+        {"page-not-https", R"(<update><latest version="2.6" page="get"/></update>)",
+         updatecheck::Answer::Kind::Failed, "Update Error!"},
+        {"not-xml", "Not Found", updatecheck::Answer::Kind::Failed, "Update Error!"},
     };
     // Taken before the first launcher is made, so that writes during set-up count as well as those
     // of the checks.
@@ -81,33 +109,33 @@
         QSignalSpy answered(launcher->updateChecker(), &updatecheck::UpdateChecker::answered);
         launcher->outlets().updateMenuItem->trigger();  // queued, as from the menu
         ASSERT_TRUE(answered.wait(updatecheck::kCheckTimeoutMs)) << "an answer within the bound";
-        EXPECT_EQ(answered[0][0].value<updatecheck::Answer>().kind, c.kind);
+        EXPECT_EQ(answered.size(), 1) << "one answer to one check";
+        EXPECT_TRUE(answered[0][1].toBool()) << "the check from the menu";
+        const auto answer = answered[0][0].value<updatecheck::Answer>();
+        EXPECT_EQ(answer.kind, c.kind);
+        if (c.kind == updatecheck::Answer::Kind::Failed) {
+            EXPECT_FALSE(answer.reason.isEmpty()) << "a reason for the log";
+        } else {
+            // With its quotes, so that a part of the feed's version does not pass for the whole.
+            EXPECT_TRUE(QString(c.feed).contains(QStringLiteral("version=\"%1\"").arg(answer.latestVersion)));
+        }
         QMessageBox *alert = launcher->updateChecker()->alert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->text(), c.text);
         EXPECT_EQ(alert->windowTitle(), "TestDesk");
-        // The three cases together may open one page only, which the count after the loop checks:
-        // the button counts for the newer version alone.
+        // Every such button found is pressed, but only the two newer versions may open a page,
+        // which the counts after the loop check.
         if (auto *more = alert->findChild<QPushButton *>("updateAlert.learnMore"))
             more->click();
     }
-    ASSERT_EQ(catcher.urls.size(), 1) << "the newer version's page, through the launcher's page opener";
-    EXPECT_EQ(catcher.urls[0], QUrl("https://www.kestrava.example/get"));
+    EXPECT_EQ(catcher.urls.size(), 2) << "the newer versions' pages, through the launcher's page opener";
+    EXPECT_EQ(catcher.urls.count(QUrl("https://www.kestrava.example/get")), 2);
     EXPECT_EQ(TreeDigest(launcherFolder_), before) << "nothing was written into the bundle";
 }
 
 TEST_F(LauncherUpdate, TheBackgroundCheckAtStartSpeaksOnlyOfANewerVersion)
 {
-    QFile config(resources_ + "/Config.xml");
-    ASSERT_TRUE(config.open(QIODevice::ReadWrite));
-    // SetUp copied Config.xml into the temporary folder, so this edit does not touch the suite's
-    // own file.
-    QByteArray text = config.readAll().replace("<autoCheckForUpdates>No<", "<autoCheckForUpdates>Yes<");
-    // Reading has left the position at the end; without emptying the file the new text would
-    // follow the old.
-    config.resize(0);
-    config.write(text);
-    config.close();
+    ASSERT_NO_FATAL_FAILURE(turnOnAutoCheck());
     for (const char *version : {"2.5.1", "3.0"}) {
         SCOPED_TRACE(version);
         const QString feed = root_.filePath("feed.xml");
@@ -131,4 +159,31 @@
     }
 }
 
+TEST_F(LauncherUpdate, ACheckAskedForDuringTheOneAtStartSharesItsAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(turnOnAutoCheck());
+    const QString feed = root_.filePath("feed.xml");
+    QFile file(feed);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The version in use: the background check alone would stay silent about it.
+    file.write(R"(<update><latest version="2.5.1" page="https://www.kestrava.example/get"/></update>)");
+    file.close();
+    QSettings().setValue(updatecheck::kFeedAddressKey, QUrl::fromLocalFile(feed).toString());
+    auto launcher = makeLauncher();
+    launcher->awakeFromNib();
+    updatecheck::UpdateChecker *checker = launcher->updateChecker();
+    ASSERT_TRUE(checker);
+    ASSERT_TRUE(checker->isChecking()) << "the background check runs";
+    QSignalSpy answered(checker, &updatecheck::UpdateChecker::answered);
+    // Asked of the checker itself: the menu item's command is queued, and the background check
+    // could have ended before it arrives.
+    checker->checkForUpdates();
+    ASSERT_TRUE(answered.wait(updatecheck::kCheckTimeoutMs));
+    EXPECT_EQ(answered.size(), 1);
+    EXPECT_FALSE(checker->isChecking()) << "no second check was begun";
+    EXPECT_TRUE(answered[0][1].toBool()) << "answered as on demand";
+    ASSERT_TRUE(checker->alert());
+    EXPECT_EQ(checker->alert()->text(), "You're up to date!");
+}
+
 }  // namespace
